The ping-pong delay has two time knobs, and each one moves only its own parameter. To get the same time on both sides, a user has to drag one knob and then match the other by eye or by typing.

Dragging one time knob with Shift held should give the other the same value, in milliseconds and in note values alike. The host should record this as a proper edit of each parameter, even if the control goes away in mid-drag. The knobs' tooltips should mention it. Without Shift, dragging stays as it is.

In the constructor, each knob whose parameter is in the tree gets its own `PolledSliderAttachment`, built from `k.parameterId` and `k.knob->getSlider()`. That is the knob's path to the host, and nothing there connects one knob with another. For the simple and tape delays this is right, since they have one time. The ping-pong delay has two, `timeL` and `timeR`, and equal times on both sides are a common setting that takes two separate actions today.

Take `timeL` at 0.42 and `timeR` at 0.70, with sync off. The user holds Shift and drags the left knob to 0.50. Under the present lines Shift has no meaning to this control, so `timeL` becomes 0.50 and `timeR` stays at 0.70. With the change, the first step of the drag already writes the left value to `timeR`, and when the mouse is released both parameters hold 0.50.

The synced case works the same way. `syncedInterval` is 0.05, one step per note value, and `applySyncState` gives every slider the same range and step. If the left knob goes from 0.40 to 0.45, the right parameter also receives 0.45, which lies on the right slider's grid and names the same note value. The link can therefore copy the plain value and does not need to know the mode.

I considered keeping the offset between the knobs instead of making them equal. That would need the positions at the start of the drag and a rule for a knob that reaches 0 or 1. On a curved time scale, a constant offset in knob position is also not a constant offset in time, so the result would be hard to predict. Equal values are easy to explain in a tooltip and solve the actual nuisance.

A permanent link button is the other obvious design. It would need room beside or above the knobs, and `SlotParamColumn` asks this control for its extra height, so the layout would be affected as well. It would also raise the question of whether the link state is saved with the slot. A held key has no state to store and takes no space. I choose Shift because JUCE's slider already uses Alt-click to return to the default value and Ctrl, Alt and Command to switch its drag mode.

The link needs three signals from a knob: drag start, value change and drag end. `ParameterKnob` offers `onValueChange`, which is called with the slider's value on every change, and `juce::Slider` has `onDragStart` and `onDragEnd`. The attachment works as a slider listener, so setting these functions does not disturb it. `ParameterKnob` itself probably leaves the two drag functions unset, but that should be checked, because assigning them replaces whatever was there.

A value change alone is not enough to act on. The slider also moves when the host automates its parameter, and a user may be holding Shift for an unrelated reason at that moment. So `LinkedTimes::valueChanged` acts only if the knob's own drag has begun. The same check prevents feedback: writing `timeR` moves the right slider, which reports a change of its own, but the right knob is not being dragged and the call returns at once.

For the followers I write the host parameter directly, with `convertTo0to1` and `setValueNotifyingHost`. Setting the other slider would also reach the parameter, through its attachment, but it would not open a gesture around the write. The follower's slider does not need to be set separately, since the attachment shows a change made on the message thread at once.

Gestures need some care. Opening and closing one around every mouse move would give the host a long series of tiny edits. Instead, the follower's gesture opens with its first linked value and closes when the drag ends. If the user lets go of Shift during the drag, the next value change closes it, and the follower keeps the last value it was given. Pressing Shift again simply opens a new edit. The `editing` flag ensures that each begin has exactly one end.

The control may also be destroyed in mid-drag, for example when the slot's gear is replaced. A gesture left open would make the host believe the parameter is still being touched. `LinkedTimes` closes open edits in its destructor, and the control's destructor clears the three functions on each knob, which releases the last reference to it. The existing comment there says that the state still exists at that point, so the parameters are safe to call.

The header of this class can stay as it is. The shared object lives in the unnamed namespace and is owned by the installed functions through a `std::shared_ptr`. A raw member would be more conventional, but it would extend the change to the declaration for something that only these callbacks use. The link is created only when there is more than one knob, so a delay with a single time gets no new functions and no tooltip. Knobs whose parameter is missing from the tree are left out, just as they get no attachment.

With two pointers a user could hold both knobs at once. A knob that is being dragged is skipped as a follower, so the two drags do not fight over one value. If the second knob is grabbed while it is already following, its own gesture overlaps the linked one for a while, but the begins and ends still balance.

A modifier that nobody knows about is of little use, so the sliders get a tooltip. I set it in `applySyncState`, next to `updateText`, because the wording depends on the mode: the knobs share a time when free and a note value when synced. The constructor applies the initial sync state after the link is installed, so the text is there from the start.

A test should build the two-knob control, set `juce::ModifierKeys::currentModifiers` to Shift, and change the left slider synchronously inside a drag notification. It should expect both parameters at the new value and one begin and one end for `timeR`. The same steps without Shift should leave `timeR` alone, and so should a host change of `timeL` with Shift held but no drag. Two more cases are worth pinning down: releasing Shift halfway, and destroying the control before the drag ends, where the gesture on `timeR` must still be closed.

@@ -4,6 +4,9 @@
  * changes come back through parameterChanged, which leaves them in an atomic for the timer to
  * apply on the message thread. Applying one switches the knobs' step size and refreshes their
  * text, which is worked out from the sync parameter each time it is needed.
+ *
+ * Where there are several knobs, dragging one with Shift held writes its value to the others'
+ * parameters as well. The functions installed on the knobs share the state of such a drag.
  */
 #include "ui/chain/DelayTimeControl.h"
 
@@ -11,6 +14,9 @@
 #include "modules/fx/TempoSync.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halvek
 {
@@ -19,6 +25,9 @@
 constexpr float defaultTime = 0.4178f; // 350 ms
 constexpr double freeInterval = 0.01;
 constexpr double syncedInterval = 0.05; // one step per note value
+// The tooltips of knobs that can be dragged together, free and synced.
+constexpr const char* linkedTimesHint = "Shift-drag gives every time knob the same time";
+constexpr const char* linkedNotesHint = "Shift-drag gives every time knob the same note value";
 constexpr int buttonWidth = 40;
 constexpr int buttonHeight = 24;
 constexpr int buttonSpace = 46;
@@ -29,6 +38,78 @@
 // parameterChanged stores to this type on the audio thread, where a hidden lock could stall
 // playback.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The time parameters of one control, which take the dragged knob's value while Shift is held. The
+// functions installed on the knobs own it together, so it goes with the last of them. Message
+// thread only.
+class LinkedTimes
+{
+public:
+    LinkedTimes() = default;
+
+    // A control can go in the middle of a drag; the host must not be left with an edit that never
+    // ends.
+    ~LinkedTimes() { closeEdits(); }
+
+    // Returns the index the knob of this parameter passes to the functions below.
+    size_t add(juce::RangedAudioParameter& parameter)
+    {
+        members.push_back({&parameter});
+        return members.size() - 1;
+    }
+
+    void dragStarted(size_t index) { members[index].dragged = true; }
+
+    void dragEnded(size_t index)
+    {
+        members[index].dragged = false;
+        closeEdits();
+    }
+
+    void valueChanged(size_t index, float value)
+    {
+        // Automation moves a knob too, and so does a linked write to its parameter: only the knob
+        // in the user's hand leads.
+        if (!members[index].dragged)
+            return;
+        if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // Shift was let go during the drag: the others stay where they are.
+            closeEdits();
+            return;
+        }
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            auto& member = members[i];
+            // With two pointers a second knob can be in a drag of its own.
+            if (i == index || member.dragged)
+                continue;
+            // One gesture spans all the linked steps, so the host records a single edit.
+            if (!std::exchange(member.editing, true))
+                member.parameter->beginChangeGesture();
+            member.parameter->setValueNotifyingHost(member.parameter->convertTo0to1(value));
+        }
+    }
+
+private:
+    struct Member
+    {
+        juce::RangedAudioParameter* parameter;
+        bool dragged = false; // the user is dragging this parameter's own knob
+        bool editing = false; // a linked drag has opened a gesture on the parameter
+    };
+
+    void closeEdits()
+    {
+        for (auto& member : members)
+            if (std::exchange(member.editing, false))
+                member.parameter->endChangeGesture();
+    }
+
+    std::vector<Member> members;
+
+    JUCE_DECLARE_NON_COPYABLE(LinkedTimes)
+};
 } // namespace
 
 DelayTimeControl::DelayTimeControl(juce::AudioProcessorValueTreeState& s, const juce::String& time,
@@ -71,6 +152,23 @@
                                                                                                   k.knob->getSlider());
     installKnobText();
 
+    // A single knob has no other to take along.
+    if (knobs.size() > 1)
+    {
+        const auto link = std::make_shared<LinkedTimes>();
+        for (auto& k : knobs)
+        {
+            auto* parameter = state->getParameter(k.parameterId);
+            if (parameter == nullptr)
+                continue;
+            const size_t index = link->add(*parameter);
+            auto& slider = k.knob->getSlider();
+            slider.onDragStart = [link, index] { link->dragStarted(index); };
+            slider.onDragEnd = [link, index] { link->dragEnded(index); };
+            k.knob->onValueChange = [link, index](float value) { link->valueChanged(index, value); };
+        }
+    }
+
     syncValue = state->getRawParameterValue(syncId);
     // Listening starts before the initial state is applied, so a change arriving in between waits
     // in pendingSync for the first tick.
@@ -86,7 +184,15 @@
     // sliders and the state still exist.
     state->removeParameterListener(syncId, this);
     for (auto& k : knobs)
+    {
+        // Clearing the last of these functions ends a linked edit that is still open, which needs
+        // the state's parameters.
+        auto& slider = k.knob->getSlider();
+        slider.onDragStart = nullptr;
+        slider.onDragEnd = nullptr;
+        k.knob->onValueChange = nullptr;
         k.attachment.reset();
+    }
 }
 
 juce::StringArray DelayTimeControl::timeParameterIds(const juce::String& moduleId)
@@ -179,6 +285,8 @@
         // Needed even when the value stays the same, because 0.40 lies on both grids but reads as
         // a time in one mode and a note in the other.
         slider.updateText();
+        if (knobs.size() > 1)
+            slider.setTooltip(synced ? linkedNotesHint : linkedTimesHint);
         k.knob->repaint();
     }
 }
